The scene query tests leave several edge cases unchecked. `raycastEach` and `raycastDistances` are not called here, so nothing would notice one ray without direction or length, or with a NaN, disturbing its neighbours. Also missing are checks for an empty layer mask, a ray cast without a hit record, and a linecast walked backwards or started inside the wall. The same goes for collect-all sweeps with a limit, no length, no direction or no radius, a capsule sweep whose ends coincide, and `checkSphere` on a lone trigger. Please cover these for both tested backends, keeping the existing checks.

The query tests mostly ask well-formed questions at the places I am looking at. The raycast test checks a ray that is too short and one that points away, and the linecast test walks its line in one direction only. The overlap checks use masks that name at least one layer. These are sound checks, but the inputs just beside them, where a query has nothing to work with, are missing.

The largest gap is in the batched rays. `PhysicsWorld` declares `raycastEach` and `raycastDistances`, and its header promises that they give the same answers as separate `raycast` calls while gathering nearby shapes only once. That shared gathering is where a single bad ray could plausibly affect the others, so the promise deserves a test with good and bad rays in one batch.

I want a new test for the batches and small additions to the existing tests for the rest. One big test for everything would have to rebuild the scenes that the linecast, sweep, capsule and overlap tests already set up. Extending those tests keeps each edge case next to the ordinary case it belongs to, and a failure then names the query concerned.

For `raycastEach` I use six rays against two static boxes. The first ray points along +Z at a wall centred at z = 5 and one unit deep, so it should hit at 4.5. The last points along +X at a box centred at x = 6 and one unit wide, so it should hit at 5.5. Between them are a ray with zero direction, one with zero length, one with a NaN origin and one pointing away from both boxes. With present lines nothing pins the result; with the new ones the call must return 2, and only the first and last entries of `found` may be true.

A hit after the bad rays matters as much as one before them. If the batch stopped at the first unusable ray, a leading hit alone would still look right. The trailing hit on the side box shows that the batch carries on. I also compare each ray with its own `raycast` call, because equality with the single query is the actual contract, and hard-coded flags alone would only describe this scene.

The output arrays need care too. I start `found` with the opposite of every expected value, so an entry that the call never writes shows up as a failure. The header says that a miss leaves `hits[i]` untouched, so I set every distance to -1 beforehand and expect that value to survive on the four misses. A batch with a count of zero must return 0 and leave the first flag as it was.

`raycastDistances` has a different shape, with one origin and one length for the whole fan, and a free ray is reported as `kInfinity`. With a limit of 100 the fan should give 4.5 and 5.5 for the two boxes and infinity for the zero, NaN and backward directions. With a limit of 5 the wall at 4.5 still counts, while the box at 5.5 becomes infinity. With a limit of 0 every entry is infinity. I compare infinities with `EXPECT_EQ`, because `EXPECT_NEAR` would subtract infinity from infinity and get NaN.

The linecast additions rest on plain geometry. Today the line from z = 0 to z = 12 is expected to hit at 9.5. Walked back from z = 12, it should meet the far face at z = 10.5 after 1.5, with a normal along +Z. That would catch a linecast that measures from the wrong end. A line that starts at z = 10 is inside the wall, and the rule in `Physics.h` is that a ray does not report a shape containing its start, so the test expects false.

For the collecting queries, a limit of 7 lets `raycastAll` reach box B at 5.5 but not box C at 8.5, so one hit is expected. The fat sweep with a limit of 6 finds the sphere A and box B, which it reaches at 5, but not C at 8, so two are expected. A sphere of radius zero should behave as a ray and pass A by, which also leaves two hits, this time B and C. Zero length and zero direction must return empty vectors. None of these numbers lies close to a boundary, so the small inaccuracies of the Bullet backend cannot tip them.

A capsule whose two ends coincide has an axis of zero length, and any code that divides by that length needs a special case. Geometrically the shape is just a sphere, so a radius of 0.3 against the face at z = 5 should stop at 4.7. I reuse `tol`, but never go below 2e-3, because a zero-length capsule is probably answered by the sphere sweep and I do not want to demand more of it than a sphere sweep needs. A sweep limited to 4.65 must still miss, just as the loop above it checks for ordinary capsules.

An empty mask is a simple input with a clear answer: no layer is asked for, so nothing may be found. I check it for `raycast`, `overlapSphere`, `checkSphere` and `overlapBox`, where a mistake could easily turn zero into "everything". For `checkSphere` I also place a small sphere inside the trigger "Zone" alone. It should be false when triggers are ignored and true when they are collided with. The plain ray without a hit pointer covers the default argument that callers use when they only need a yes or no.

I deliberately leave out expectations about log text for the batches. The header states what the results are, but not how often a bad ray in a batch is reported, so a count would pin something that is not promised. The scene for the batches uses only static boxes, which keeps its distances exact and independent of stepping. Every new check goes through `TEST_P`, so it runs for both the Fast and the Bullet parameter of the suite.

@@ -38,6 +38,9 @@
     // Too short, or pointing away.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit, 2.0f));
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, -1}, &hit));
+    // An empty mask leaves nothing to hit; the hit record itself is optional.
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f, 0));
+    EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}));
     // "Ignore Raycast" is left out of the default mask.
     box("Hidden", {0, 0, 1}, {2, 2, 0.5f}, Layers::IgnoreRaycast);
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit));
@@ -50,6 +53,11 @@
     EXPECT_FALSE(physics().linecast({0, 1, 0}, {0, 1, 9}, &hit));
     ASSERT_TRUE(physics().linecast({0, 1, 0}, {0, 1, 12}, &hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Walked back, the line meets the far face at z = 10.5; started in the wall, it reports nothing.
+    ASSERT_TRUE(physics().linecast({0, 1, 12}, {0, 1, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    EXPECT_FALSE(physics().linecast({0, 1, 10}, {0, 1, 12}, &hit));
 }
 
 TEST_P(QueryTest, SweepsCollectEveryHitInOrder) {
@@ -76,6 +84,15 @@
     ASSERT_TRUE(physics().capsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.3f, {0, 0, 1}, &hit, 50.0f));
     EXPECT_EQ(hit.object()->name, "B");
     EXPECT_NEAR(hit.distance, 5.2f, 5e-3f);
+
+    // A limit leaves out what lies beyond it (B's face is at z = 5.5, C's at 8.5).
+    EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 7.0f).size(), 1u);
+    EXPECT_EQ(physics().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 6.0f).size(), 2u);
+    // Without a radius the sweep is a ray and passes A by; without length or direction it finds nothing.
+    EXPECT_EQ(physics().sphereCastAll({0, 0, 0}, 0.0f, {0, 0, 1}, 50.0f).size(), 2u);
+    EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 0.0f).empty());
+    EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 0}, 50.0f).empty());
+    EXPECT_TRUE(physics().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}, 50.0f).empty());
 }
 
 // Each way a capsule can first touch a shape: an end against a face, its side against an edge, a
@@ -132,6 +149,12 @@
         // Too short a sweep stops before it.
         EXPECT_FALSE(physics().capsuleCast(c.a, c.b, c.r, c.dir, &hit, c.distance - 0.05f)) << c.target;
     }
+    // A capsule whose ends coincide is a sphere; the face is at z = 5.
+    RaycastHit pill;
+    ASSERT_TRUE(physics().capsuleCast({0, 0, 0}, {0, 0, 0}, 0.3f, {0, 0, 1}, &pill, 50.0f));
+    EXPECT_EQ(pill.object()->name, "Face");
+    EXPECT_NEAR(pill.distance, 4.7f, std::max(tol, 2e-3f));
+    EXPECT_FALSE(physics().capsuleCast({0, 0, 0}, {0, 0, 0}, 0.3f, {0, 0, 1}, &pill, 4.65f));
     if (fast) {
         // A capsule that starts touching a shape does not report it, as rays and sphere sweeps.
         RaycastHit hit;
@@ -159,6 +182,13 @@
     EXPECT_FALSE(physics().checkSphere({0, 0, 0}, 0.3f, layerBit(kPoliceLayer)));
     EXPECT_EQ(names(physics().overlapBox({0, 0, 0}, {0.8f, 0.2f, 0.2f}, Quat::identity(), kAllLayers)),
               (std::vector<std::string>{"Npc", "Police"}));
+    // An empty mask finds nothing.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 1.0f, 0).empty());
+    EXPECT_FALSE(physics().checkSphere({0, 0, 0}, 1.0f, 0));
+    EXPECT_TRUE(physics().overlapBox({0, 0, 0}, {0.8f, 0.2f, 0.2f}, Quat::identity(), 0).empty());
+    // Inside the trigger alone, the answer is the trigger choice.
+    EXPECT_FALSE(physics().checkSphere({0, 0, 1.2f}, 0.1f, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(physics().checkSphere({0, 0, 1.2f}, 0.1f, kAllLayers, QueryTriggers::Collide));
 }
 
 TEST_P(QueryTest, MeshCollidersAnswerRaysFromBothSides) {
@@ -239,6 +269,50 @@
     EXPECT_FALSE(physics().raycast({0, 0, 5}, {0, 0, 1}, &hit));
 }
 
+// The batched rays promise what raycast() gives for each ray: one that cannot hit (no direction,
+// no length, not a number) is a miss of its own and leaves the rays around it alone.
+TEST_P(QueryTest, BatchedRaysKeepDegenerateRaysToThemselves) {
+    box("Wall", {0, 0, 5}, {2, 2, 1});
+    box("Side", {6, 0, 0}, {1, 2, 2});
+    const float nan = std::nanf("");
+    const Vec3 o{0, 0, 0};
+    constexpr int kRays = 6;
+    const Vec3 origins[kRays] = {o, o, o, {nan, 0, 0}, o, o};
+    const Vec3 directions[kRays] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    const float lengths[kRays] = {100, 100, 0, 100, 100, 100};
+    const bool expected[kRays] = {true, false, false, false, false, true};
+    RaycastHit hits[kRays];
+    bool found[kRays];
+    for (int i = 0; i < kRays; ++i) {
+        hits[i].distance = -1.0f;
+        found[i] = !expected[i];  // so that an entry left unwritten shows
+    }
+    EXPECT_EQ(physics().raycastEach(origins, directions, lengths, kRays, hits, found), 2);
+    for (int i = 0; i < kRays; ++i) {
+        RaycastHit single;
+        EXPECT_EQ(physics().raycast(origins[i], directions[i], &single, lengths[i]), expected[i]) << i;
+        EXPECT_EQ(found[i], expected[i]) << i;
+        EXPECT_EQ(hits[i].collider, single.collider) << i;
+        // A miss leaves its record untouched.
+        EXPECT_NEAR(hits[i].distance, expected[i] ? single.distance : -1.0f, 1e-3f) << i;
+    }
+    // An empty batch hits nothing and writes nothing.
+    EXPECT_EQ(physics().raycastEach(origins, directions, lengths, 0, hits, found), 0);
+    EXPECT_TRUE(found[0]);
+
+    const Vec3 fan[] = {{0, 0, 1}, {0, 0, 0}, {0, nan, 1}, {0, 0, -1}, {1, 0, 0}};
+    float distances[5];
+    physics().raycastDistances(o, fan, 5, 100.0f, distances);
+    EXPECT_NEAR(distances[0], 4.5f, 1e-3f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(distances[i], kInfinity) << i;
+    EXPECT_NEAR(distances[4], 5.5f, 1e-3f);
+    physics().raycastDistances(o, fan, 5, 5.0f, distances);  // short of the side box
+    EXPECT_NEAR(distances[0], 4.5f, 1e-3f);
+    EXPECT_EQ(distances[4], kInfinity);
+    physics().raycastDistances(o, fan, 5, 0.0f, distances);
+    for (float d : distances) EXPECT_EQ(d, kInfinity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryTest, ::testing::Values(QueryBackend::Fast, QueryBackend::Bullet),
                          [](const auto& info) {
                              return info.param == QueryBackend::Fast ? "Fast" : "Bullet";
